The sheet's text colour tests can hide what went wrong. When a colour check fails, the test that asked for it carries on with its next step. When closing the sheet reports a problem, the application keeps the palette of that test. The test of a palette change only opens the sheet on the light palette and never checks the colour it opens with, and the link's red is not checked across a change at all. A failed check should end its test with a message naming colour, contrast and background, the palette should always be restored, and these cases should be covered.

CheckColour is a helper that makes its checks with QVERIFY, QCOMPARE and QVERIFY2. On failure, each of those macros records the failure and executes a plain return. In a test function that return ends the test, but in CheckColour it ends only CheckColour. The calling test function gets no sign of the failure, because the helper returns void.

In coloursReadOnTheDesktopsPalette this does little harm, since the call is the last statement. In coloursFollowAChangeOfPalette it matters. The test switches the form to the dark palette, calls CheckColour, switches back to the light palette and calls it again. If the dark check fails, the test still performs the second switch and the second check, on a sheet already known to be wrong.

The failure text is thin too. The three QVERIFY2 calls pass only colour.name(), so the message has the colour but neither the background nor the contrast ratio. The reader has to work out from the test's code, since the row names only the look, which of the two palettes was in force, and then compute the ratio by hand.

Take a "VS" label that stays at its design blue, #0000ff, after the switch to #31363b. Today the hue check in CheckColour fails with "#0000ff", the helper returns, the form goes back to #efefef, and the second check passes because blue is right there. With the new code the comparison in the test function fails with "#0000ff, 1.420:1 on #31363b: not a lighter #0000ff", and the test stops before the switch back.

The simplest repair would be to test QTest::currentTestFailed() after each call. That works, but every future caller has to remember it, and the message stays as poor as it is. I prefer a helper that returns what is wrong as a QString, empty when all is well, which the test function compares with QString() itself. SheetFixture's Close() already reports its problems this way and cleanup() already compares that result, so the pattern is familiar here.

The new ColourProblem keeps every condition of CheckColour in the same order: the label is visible, its background is the window colour, the colour equals the design for Drawn::AsDesigned, and otherwise the hue is kept, the contrast is at least 4.5, and one step back towards the design falls below 4.5. Only the way of reporting changes. The inverted comparisons need care: `>= 4.5` becomes a problem at `< 4.5`, and `< 4.5` becomes a problem at `>= 4.5`, so a colour at exactly 4.5 still counts as readable.

For the messages I want one small function that formats a colour with its ratio and background, because the last problem describes two colours: the one drawn and the one a step nearer the design. It prints three decimals. Two would mislead right at the limit, where a ratio of 4.496 would appear as 4.50 in a message saying that it reads below 4.5:1.

The same early return causes a second fault in cleanup(). It compares sheet_.Close() with an empty string first and calls QApplication::setPalette(original_) afterwards. If Close() returns, say, a message about a box the test did not take, QCOMPARE returns from cleanup() and the palette is never restored. The application then keeps that test's colours until something sets another palette.

The test functions I touch each set an application palette before opening the sheet, so the leftover probably does little damage today. It still defeats the purpose of original_, and a later test that relies on the desktop's own palette would fail for a reason that lies in another test. The cure is the order of the steps: close the sheet if there is one and keep the result, restore the palette, then compare. The sheet is still destroyed before the palette is restored, as it is now.

coloursFollowAChangeOfPalette also has a blind spot in what it covers. It always opens on #efefef, where both colours are drawn as designed. SetTextColour promises a readable colour now and whenever the palette changes, so it has to remember the design colour. Code that instead remembered the colour first drawn would pass every row today, because on the light palette the two are the same. Opened on #31363b, such code would carry the lightened colour over to the light palette, and the test would catch it.

So each look gets two rows, one opened on the light palette and one on the dark. The test pairs each window colour with the way the text should be drawn on it, picks the palette it opens with and the other one, and checks three times: after opening, after the switch and after the switch back. The check after opening is new as well. Without it, a colour already wrong before the change would be blamed on the change, or go unnoticed if the change happened to correct it.

The palette is still changed through sheet_.form()->setPalette, for the reason the existing comment gives: an application-wide change reaches the widgets only from within the event loop. I leave that comment as it is. Nothing in the new rows needs a different mechanism, since the switch back to light already goes from a dark form to a light one.

theLinkKeepsItsRedOnAnyPalette makes a wide claim but looks at a single palette, set before the sheet opens. The link's colour is meant to stay exact, and a palette change on an open sheet is another moment at which it could be adjusted by mistake. I add two changes to the open sheet, to #a0a0a0 and to #31363b. Red reads below 4.5:1 on both, so a link that followed the palette would be darkened on the first and lightened on the second. On #efefef an adapting red stays as designed, so that palette would prove nothing. This loop sits directly in the test function, so QVERIFY2 ends the test as it should, and its message is the window colour.

No expectation is loosened: every condition checked today is still checked, and the existing looks and palettes remain. The new rows should pass with the sheet as it is, because they rest on what SetTextColour and SetExactTextColour promise and on window colours the tests already use. What remains to be confirmed is only that the suite builds and runs cleanly with them.

@@ -56,6 +56,14 @@
     return true;
 }
 
+// A colour as the checks' messages name it: "#0000ff, 1.420:1 on #31363b".
+// Three decimals, so that a ratio just below 4.5 does not read as 4.50.
+QString Described(const QColor& colour, const QColor& window)
+{
+    return QStringLiteral("%1, %2:1 on %3")
+        .arg(colour.name(), QString::number(sheet::Contrast(colour, window), 'f', 3), window.name());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Drawn)
@@ -79,20 +87,32 @@
         return {sheet_.Label("SummaItog1"), look == "won" ? sheet::kBlue : sheet::kRed};
     }
 
-    // As designed, or lighter or darker in the same hue by the least that
-    // reads at 4.5:1.
-    void CheckColour(const QLabel* label, const QColor& design, const QColor& window, Drawn drawn) const
-    {
-        QVERIFY(label->isVisible());
-        QCOMPARE(Background(label), window);
+    // What is wrong with the label's colour, empty when nothing is: it must be
+    // as designed, or lighter or darker in the same hue by the least that
+    // reads at 4.5:1. The test function compares the answer itself, since a
+    // QVERIFY that fails in a helper ends only the helper.
+    QString ColourProblem(const QLabel* label, const QColor& design, const QColor& window, Drawn drawn) const
+    {
+        if (!label->isVisible())
+            return "the label is hidden";
+        const QColor background = Background(label);
+        if (background != window)
+            return "the label's background is " + background.name() + ", not " + window.name();
         const QColor colour = label->palette().color(QPalette::WindowText);
+        const QString shown = Described(colour, window);
         if (drawn == Drawn::AsDesigned) {
-            QCOMPARE(colour, design);
-            return;
-        }
-        QVERIFY2(SameHue(colour, design, drawn), qPrintable(colour.name()));
-        QVERIFY2(sheet::Contrast(colour, window) >= 4.5, qPrintable(colour.name()));
-        QVERIFY2(sheet::Contrast(StepBack(colour, design), window) < 4.5, qPrintable(colour.name()));
+            if (colour != design)
+                return shown + ": not the design's " + design.name();
+            return {};
+        }
+        if (!SameHue(colour, design, drawn))
+            return shown + ": not a " + (drawn == Drawn::Lighter ? "lighter " : "darker ") + design.name();
+        if (sheet::Contrast(colour, window) < 4.5)
+            return shown + ": reads below 4.5:1";
+        const QColor nearer = StepBack(colour, design);
+        if (sheet::Contrast(nearer, window) >= 4.5)
+            return shown + ": further from the design than needed, see " + Described(nearer, window);
+        return {};
     }
 
 private slots:
@@ -100,9 +120,10 @@
 
     void cleanup()
     {
-        if (sheet_.form())
-            QCOMPARE(sheet_.Close(), QString());
+        // The palette is restored before the check, whose failure returns.
+        const QString problems = sheet_.form() ? sheet_.Close() : QString();
         QApplication::setPalette(original_);
+        QCOMPARE(problems, QString());
     }
 
     // The figures measured on screenshots of the design's colours.
@@ -171,30 +192,43 @@
         QApplication::setPalette(DesktopPalette(window));
         QVERIFY(sheet_.Open());
         const auto [label, design] = Shown(look);
-        CheckColour(label, design, window, drawn);
-    }
-
-    // The desktop switches its scheme while the sheet is open, and back.
+        QCOMPARE(ColourProblem(label, design, window, drawn), QString());
+    }
+
+    // The desktop switches its scheme while the sheet is open, and back,
+    // whichever of the two the sheet was opened on.
     void coloursFollowAChangeOfPalette_data()
     {
         QTest::addColumn<QString>("look");
-        for (const char* look : {"VS", "won", "lost"})
-            QTest::newRow(look) << look;
+        QTest::addColumn<bool>("openedDark");
+        for (const char* look : {"VS", "won", "lost"}) {
+            QTest::addRow("%s, opened on light", look) << look << false;
+            QTest::addRow("%s, opened on dark", look) << look << true;
+        }
     }
 
     void coloursFollowAChangeOfPalette()
     {
         QFETCH(QString, look);
-        const QColor light("#efefef"), dark("#31363b");
-        QApplication::setPalette(DesktopPalette(light));
+        QFETCH(bool, openedDark);
+        struct Scheme {
+            QColor window;
+            Drawn drawn;
+        };
+        const Scheme light{QColor("#efefef"), Drawn::AsDesigned};
+        const Scheme dark{QColor("#31363b"), Drawn::Lighter};
+        const Scheme& opened = openedDark ? dark : light;
+        const Scheme& other = openedDark ? light : dark;
+        QApplication::setPalette(DesktopPalette(opened.window));
         QVERIFY(sheet_.Open());
         const auto [label, design] = Shown(look);
+        QCOMPARE(ColourProblem(label, design, opened.window, opened.drawn), QString());
         // Set on the window: Qt hands an application's new palette on to its
         // widgets only from within its event loop, which a test does not run.
-        sheet_.form()->setPalette(DesktopPalette(dark));
-        CheckColour(label, design, dark, Drawn::Lighter);
-        sheet_.form()->setPalette(DesktopPalette(light));
-        CheckColour(label, design, light, Drawn::AsDesigned);
+        sheet_.form()->setPalette(DesktopPalette(other.window));
+        QCOMPARE(ColourProblem(label, design, other.window, other.drawn), QString());
+        sheet_.form()->setPalette(DesktopPalette(opened.window));
+        QCOMPARE(ColourProblem(label, design, opened.window, opened.drawn), QString());
     }
 
     // Backgrounds on which no lightness of the hue reads at 4.5:1: the
@@ -223,7 +257,14 @@
     {
         QApplication::setPalette(DesktopPalette(QColor("#222020")));
         QVERIFY(sheet_.Open());
-        QCOMPARE(sheet_.Label("Orvanel")->palette().color(QPalette::WindowText), sheet::kRed);
+        const QLabel* link = sheet_.Label("Orvanel");
+        QCOMPARE(link->palette().color(QPalette::WindowText), sheet::kRed);
+        // Nor does it follow a change: a red that did would be darker on the
+        // first of these and lighter on the second.
+        for (const char* window : {"#a0a0a0", "#31363b"}) {
+            sheet_.form()->setPalette(DesktopPalette(QColor(window)));
+            QVERIFY2(link->palette().color(QPalette::WindowText) == sheet::kRed, window);
+        }
     }
 };
 
